The preflight tests check RAR 5 main headers one file at a time, so nothing here holds the check over a whole volume set to its promise. A later volume can carry the main header that crashes the library, and the library parses it before it reports the move. Please cover RAR 5 sets: the answer should be the index of the first refused volume, or none. Include a refused first, second or third volume, a missing volume, a first file that is no volume, metadata in volume headers, and an encrypted header with and without its password.

The function to pin down is rar_volume_set_may_open. Its declaration promises the checks of rar_file_may_open on the first file and on every volume the library may go on to, as long as the one before is a volume and the next one opens. It returns the index of the first volume refused, or none. Of the preflight checks, the tests around the hand-built x.rar and the patched bad.rar ask only rar_file_may_open, which looks at one path. If the set check stopped after the first file, or counted its index from 1, those assertions would still pass.

The obstacle is the builder. rar5_with_main_extra writes vint(0) for the archive flags whatever the caller wants, so every archive it makes is a standalone one. The end block has its end flags fixed at 0 as well. A set check given such a file has no reason to look for a second one, so the builder cannot express the situation that needs testing.

I therefore give the builder a second parameter, volume, an optional number that defaults to std::nullopt. With the default, the archive flags and the end flags are both 0, so the existing calls produce the same bytes as today. I prefer this to a raw flags parameter because flag 2 announces a number field that must then be present. A caller passing 3 without adding the field would build a malformed header by accident, and the test would fail for the wrong reason.

The byte layout is worth working through. Today a metadata record naming the archive with length 0 is 03 02 01 00, and the main header's fields are 01 01 04 00 followed by that record, which makes 8 bytes. For volume number 1 the fields become 01 01 04 03 01 followed by the same record, which makes 9 bytes. For number 0 the archive flags are 1 and no number is written, because the first volume of a set leaves it out. An empty extra area outside a set still gives 01 00 00, but a first volume gives 01 00 01, so the comment stating those bytes has to say which case it means.

The end block deserves a decision too. End flag 1 says that another volume follows, and I set it for every archive built as a volume, including the last one in a test set. That is slightly untrue for the last volume, but it keeps the builder to one added parameter. It does not disturb the expected answers, since no next file exists after the last volume and the check ends there. The comment says this openly, so nobody mistakes it for a detail of real sets.

The volume number also matters to the single-header check, because it sits between the archive flags and the extra area. A parser that assumed the extra area starts right after the flags would read the number as the record's size. So the table for rar_main_header_is_survivable gets the zero-length name in a first volume and behind a volume number, both refused. It also gets a one-byte name behind a volume number, which must pass. Without that last case, a check that refused any header carrying a number would look correct.

For the sets themselves I use a table in which each case lists its files by name and bytes, together with the expected index. A list of bytes with names derived from the position would be shorter, but it could not show a gap clearly, nor a set opened at v.part9.rar. With explicit names, the gap is simply part 1 and part 3 with no part 2. The expected result there is none, because the next volume does not open and the damaged third one is never reached.

Two examples show what the table separates. With a sound v.part1.rar and a zero-length name in v.part2.rar, the expected answer is 1. If v.part1.rar is instead built without a volume number, the same second file must not count, and the answer is none. Under the present builder only the second of these situations can be made. When both the second and the third volumes are bad, the answer is again 1, which pins down that the first refusal wins.

Refusal is not limited to the metadata record. The declaration of rar_file_may_open also refuses a signature that is followed by a main header failing its CRC or by a header of another type. I build the first by changing one bit of byte 8, where the main header's CRC begins after the 8-byte signature. For the second I keep only the signature and put an end block, type 5, straight after it using test::rar5_header. Both stand as the second volume, so both expect index 1.

Each case needs a temporary folder of its own. With one shared folder, a v.part2.rar left by an earlier case would fill the gap in a later one, and that case would fail or pass depending on the order of the table. The cost is a few tiny files per case, which is negligible here.

Two existing tests can carry the set check cheaply. The hand-built x.rar is a first file that is refused, so its index must be 0. For the encrypted bad.rar, the set check should agree with the single-file check beside it: none without a password or with the wrong one, and 0 with the right one. This pins down that the password is passed on to the per-volume check. That test still needs the rar tool, as it does now, while the new table needs no external tool.

All expectations come from the declared contract in the preflight header, not from the body of rar_volume_set_may_open. I take the archive flag in the main header to be what makes a file a volume there, which is probably how it decides, and a first run of the table has to confirm it. I keep the table to RAR 5, since its builder already lives here and the metadata record that crashes the library is a RAR 5 matter. No production code changes, and the existing assertions remain as they are.

@@ -22,8 +22,9 @@
   return out;
 }
 
-// A RAR 5 archive: signature, a main header whose extra area is `extra`, and the end block.
-std::string rar5_with_main_extra(const std::string& extra) {
+// A RAR 5 archive: signature, a main header whose extra area is `extra`, and the end block. With
+// `volume` it is the volume of that number in a set, counted from 0; without, it stands alone.
+std::string rar5_with_main_extra(const std::string& extra, std::optional<uint64_t> volume = std::nullopt) {
   // Prefixes the fields with their size vint, then puts the CRC32 of size and fields,
   // little-endian, in front. Unlike test::rar5_header, it leaves type and flags to the caller.
   auto block = [](const std::string& fields) {
@@ -33,13 +34,19 @@
     return crc + h;
   };
   // Main header type 1. Header flag 1 announces an extra area only when `extra` is non-empty, so
-  // an empty one gives the fields 01 00 00: type, header flags, archive flags.
+  // an empty one gives, outside a set, the fields 01 00 00: type, header flags, archive flags.
   std::string main = vint(1) + vint(extra.empty() ? 0 : 1);
   if (!extra.empty()) main += vint(extra.size());
-  main += vint(0) + extra;
+  // Archive flag 1 marks a volume, and flag 2 says that its number follows. The first volume's
+  // number, 0, is left out.
+  const uint64_t number = volume.value_or(0);
+  main += vint((volume ? 1 : 0) | (number ? 2 : 0));
+  if (number) main += vint(number);
+  main += extra;
   // The RAR 5 signature ends in a NUL, so its length is given. The end block is type 5 with header
-  // flags 0 and end flags 0.
-  return std::string("Rar!\x1A\x07\x01\x00", 8) + block(main) + block(vint(5) + vint(0) + vint(0));
+  // flags 0. Its end flag 1 says that another volume follows, which every volume claims here, even
+  // the last of a set.
+  return std::string("Rar!\x1A\x07\x01\x00", 8) + block(main) + block(vint(5) + vint(0) + vint(volume ? 1 : 0));
 }
 
 // An extra record's size counts its type vint and data but not itself, so record(2, vint(0)) is 02
@@ -74,6 +81,9 @@
       {"unix seconds cut short", rar5_with_main_extra(record(2, vint(6) + "abc")), false},
       {"behind a self-extractor's bytes",
        "Rar!Rar!\x1A\x07" + rar5_with_main_extra(record(2, vint(1) + vint(0))), false},
+      {"in a first volume", rar5_with_main_extra(record(2, vint(1) + vint(0)), 0), false},
+      {"behind a volume number", rar5_with_main_extra(record(2, vint(1) + vint(0)), 1), false},
+      {"a name of one byte behind a volume number", rar5_with_main_extra(record(2, vint(1) + vint(1) + "a"), 1), true},
       {"cut inside the record", rar5_with_main_extra(record(2, vint(1) + vint(0))).substr(0, 18), true},
       {"RAR 4", std::string("Rar!\x1A\x07\x00", 7) + std::string(20, '\0'), true},
       {"too short", "Rar!", true},
@@ -100,6 +110,8 @@
   // Through the engine, such a file fails its open like other header damage: no crash.
   test::write_file(t / "x.rar", rar5_with_main_extra(record(2, vint(1) + vint(0))));
   EXPECT_FALSE(rar_file_may_open(t / "x.rar"));
+  // The check over a set refuses it as the first volume.
+  EXPECT_EQ(rar_volume_set_may_open(t / "x.rar"), std::optional<size_t>(0));
   auto l = open_rar_list(t / "x.rar", std::nullopt);
   ASSERT_FALSE(l);
   EXPECT_EQ(l.error().text(), "打开 RAR 失败: Archive header damaged");
@@ -150,6 +162,49 @@
   // Compares as strings so that a mismatch prints both names; the path is streamed to tell the
   // cases apart.
   for (const auto& c : cases) EXPECT_EQ(rar_next_volume_name(std::string(c.path), c.new_numbering), c.next) << c.path;
+}
+
+// A set is checked before the library is given its first volume, since the library parses a later
+// volume's main header before it reports the move. The answer is the index of the first volume
+// refused, counted from 0, or none.
+TEST(RarPreflight, VolumeSetsAreRefusedAtTheirFirstBadMainHeader) {
+  struct Volume {
+    std::string_view name;
+    std::string bytes;
+  };
+  struct Case {
+    std::string_view name;
+    std::vector<Volume> volumes;
+    std::optional<size_t> refused;
+  };
+  // Volumes by number: `good` has no extra area, `bad` a metadata name of length 0.
+  auto good = [](uint64_t number) { return rar5_with_main_extra("", number); };
+  auto bad = [](uint64_t number) { return rar5_with_main_extra(record(2, vint(1) + vint(0)), number); };
+  // The main header's CRC begins right after the 8-byte signature.
+  std::string bad_crc = good(1);
+  bad_crc[8] = static_cast<char>(bad_crc[8] ^ 1);
+  // The signature with an end block straight after it.
+  const std::string no_main = good(1).substr(0, 8) + test::rar5_header(5, 0, vint(0));
+  const Case cases[] = {
+      {"all pass", {{"v.part1.rar", good(0)}, {"v.part2.rar", good(1)}, {"v.part3.rar", good(2)}}, std::nullopt},
+      {"the first", {{"v.part1.rar", bad(0)}, {"v.part2.rar", good(1)}}, 0},
+      {"the second", {{"v.part1.rar", good(0)}, {"v.part2.rar", bad(1)}}, 1},
+      {"the third", {{"v.part1.rar", good(0)}, {"v.part2.rar", good(1)}, {"v.part3.rar", bad(2)}}, 2},
+      {"the second and the third", {{"v.part1.rar", good(0)}, {"v.part2.rar", bad(1)}, {"v.part3.rar", bad(2)}}, 1},
+      {"the second, its CRC wrong", {{"v.part1.rar", good(0)}, {"v.part2.rar", bad_crc}}, 1},
+      {"the second, without a main header", {{"v.part1.rar", good(0)}, {"v.part2.rar", no_main}}, 1},
+      {"the next where the number gains a digit", {{"v.part9.rar", good(8)}, {"v.part10.rar", bad(9)}}, 1},
+      {"the third, the second missing", {{"v.part1.rar", good(0)}, {"v.part3.rar", bad(2)}}, std::nullopt},
+      {"beside a file that is no volume",
+       {{"v.part1.rar", rar5_with_main_extra("")}, {"v.part2.rar", bad(1)}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    // A folder for each case, so that no volume of another case is found.
+    test::TempDir t;
+    for (const auto& v : c.volumes) test::write_file(t / std::string(v.name), v.bytes);
+    EXPECT_EQ(rar_volume_set_may_open(t / std::string(c.volumes.front().name)), c.refused);
+  }
 }
 
 // The walk's CRC checks against hand-built RAR 4 blocks whose CRC covers less than the block, as
@@ -268,6 +323,10 @@
   EXPECT_TRUE(rar_file_may_open(t / "bad.rar", std::nullopt)) << "nothing to see without the password";
   EXPECT_TRUE(rar_file_may_open(t / "bad.rar", std::string("wrong"))) << "a wrong password is the library's to report";
   EXPECT_FALSE(rar_file_may_open(t / "bad.rar", std::string("pw")));
+  // The check over a set hands the password on and agrees with the check of the one file.
+  EXPECT_FALSE(rar_volume_set_may_open(t / "bad.rar", std::nullopt).has_value());
+  EXPECT_FALSE(rar_volume_set_may_open(t / "bad.rar", std::string("wrong")).has_value());
+  EXPECT_EQ(rar_volume_set_may_open(t / "bad.rar", std::string("pw")), std::optional<size_t>(0));
   auto bad = make_rar_engine(t / "bad.rar");
   test::TempDir out2;
   // The patched archive fails through the engine as ordinary header damage rather than reaching
